QnfToQDF accepts any output path without looking at it. If the path leads to the channel list itself, the encoder is told to write the download image over the user's hand-edited list. If it names an existing directory, the mistake is noticed only once the build is under way. Set-up should refuse both cases with a conversion error that names the output path and the reason, before the build starts. Errors about a channel list that cannot be opened should still come first.

SetupQdfBuild is careful about its input and indifferent to its output. It refuses a qnfPath that is a directory, refuses an oversized list, and reports a failed open with the system's reason. Then it copies qdfPath_ into the member without examining it. The build driver documents that qdfPath is handed to the encoder unchanged, so no check of the output can be assumed between the caller's argument and the encoder.

Two wrong paths matter here. The worse one is an output that is the channel list itself, because that list is text a person edits by hand, and an encoder writing the image there would probably destroy it. The other is an existing directory, which cannot receive an image. The driver reports an encoder that returned without writing qdfPath, but that happens after the temporaries are written and the encoder has run, and the message probably does not say that the path is a directory.

Take qnfPath "list.qnf" and qdfPath "./list.qnf", both naming one existing file. Today set-up opens the list, stores both strings and returns normally, so the build goes ahead with the list as its target. With the check in place, set-up throws a ConversionError reading: cannot write the download image "./list.qnf": it is the channel list itself. With "list.qnf" and an existing directory "out", set-up also returns normally today. Afterwards the message is: cannot write the download image "out": it is a directory. In both cases fileName() gives the output path, since that is the argument to correct.

Comparing the two strings would miss the first example, as well as a symbolic or hard link to the list. std::filesystem::equivalent compares the files themselves, so I use that. The overload with an error_code returns false when the comparison fails, which is what I want for the ordinary case of an output that does not exist yet. An empty output path also passes through as it does today, and so does an existing ordinary file other than the list. I do not refuse a missing parent folder, because that is a different failure and the driver already has a report for an image that was not written.

The check belongs after the channel list has been opened. If it ran earlier, a call with an unreadable list and a directory as output would complain about the output, whereas today it complains about the list. Keeping the order preserves the existing input messages. The price is that the stream is already open when the refusal is raised, so set-up calls CloseChannelList() before throwing. Otherwise a second set-up on the same object would try to open a stream that is still open, and that fails. The small function that examines the paths therefore returns an optional reason instead of throwing, which lets the member function close its own stream and build the message in the same form as the failed-open message.

The input and the output now need the same directory question, so I put it in one local helper that ignores the error code, as the present input check does. ConversionError remains the right type, since set-up already throws it and callers of set-up must already expect it. One visible consequence is that a list with a bad header combined with one of these outputs is now refused for its output, because set-up finishes before the build reads the header.

Tests should pin down the same path given twice, the same file under a different spelling, and a directory as output, checking the message, fileName() and that the list's contents are unchanged. A missing list with a directory as output should still produce the channel list error. A fresh output path and an existing separate output file should both get through set-up, and a set-up repeated on the same object with a good path after a refusal should succeed.

@@ -8,14 +8,39 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace bv3::interface {
+
+namespace {
+
+// A path that cannot be examined counts as no directory: using it gives the real reason.
+bool isDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Why the download image cannot go to qdfPath, or nothing when the encoder may have the path.
+std::optional<std::string> qdfPathRefusal(const std::string& qnfPath, const std::string& qdfPath) {
+    if (isDirectory(qdfPath)) {
+        return "it is a directory";
+    }
+    // Compares the files, not the spelling of the paths, so a link to the list is found too.
+    // An output that does not exist yet fails the comparison, and is no refusal.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(qnfPath, qdfPath, ignored)) {
+        return "it is the channel list itself";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TfrmQnfToQdf::SetupQdfBuild(const std::string& qnfPath_, const std::string& qdfPath_, std::uint8_t configVariant_,
                                  std::uint8_t modelCode_, std::uint32_t headerId_) {
     qnfPath = qnfPath_;
-    std::error_code ignored;
-    if (std::filesystem::is_directory(qnfPath, ignored)) {
+    if (isDirectory(qnfPath)) {
         // A directory opens for reading here and would then pass for a file without a header.
         throw channeldb::ConversionError("cannot open the channel list \"" + qnfPath + "\": it is a directory",
                                          qnfPath);
@@ -26,6 +51,12 @@
     if (!qnfFile_.is_open()) {
         const std::string reason = errno != 0 ? std::strerror(errno) : "cannot be opened";
         throw channeldb::ConversionError("cannot open the channel list \"" + qnfPath + "\": " + reason, qnfPath);
+    }
+    // Asked after the open, so that a channel list that cannot be read is reported first.
+    if (const std::optional<std::string> refusal = qdfPathRefusal(qnfPath, qdfPath_)) {
+        CloseChannelList();
+        throw channeldb::ConversionError("cannot write the download image \"" + qdfPath_ + "\": " + *refusal,
+                                         qdfPath_);
     }
     qdfPath = qdfPath_;
     configVariant = configVariant_;
